Several cookie jar tests pass even when the behaviour they describe is broken. An expired cookie's removal of its namesake is looked at only after the namesake has expired anyway. The Set-Cookie fields with unusual capitals hold only refused cookies, so skipping them goes unnoticed. Replacing a cookie in a full domain is judged by names alone, a full domain may outgrow its bound after a cookie expires, and the shared jar test never confirms that a cookie was stored. Make these tests fail when the jar misbehaves in those ways, keeping the existing checks.

These tests share one weakness: each sets up the right situation, then checks something that would also hold if the jar did nothing. The jar is probably correct today, and I have no sign of a fault in it. The fault is in the tests, because a later regression in any of these behaviours could get through them. I want each check to depend on the behaviour that its comment or test name claims.

The expiry test is the clearest case. At 59 seconds it stores `gone=x` with a 1970 date, which should remove the earlier `gone`. It then advances the clock by one more second before it looks at the jar. By then the first `gone` is 60 seconds old and has expired by itself, just like `short`. A jar that ignored the expired replacement would still return only `session`, so the removal is never tested.

The fix is to look before the clock moves. At 59 seconds, with `gone` removed, both `sentTo` and `jar.cookies()` must give `short` and `session`. A jar that ignored the expired cookie would give `short`, `session`, `gone` and fail. I also send an expired `session` with the path `/docs`. It is not the same cookie, because a cookie is known by name, domain and path, so it must neither remove the kept `session` nor be stored. At the end I expire `session` at its own path. It has no expiry date, so only the removal can explain an empty jar.

The reply test has a similar gap. Its comment says that all the spellings of the field name must be read, but `set-cookie` carries `bad` and `SET-COOKIE` carries a cookie for a foreign domain. Both are refused whether or not the field is read. With a jar that recognises only `Set-Cookie`, the call still returns 2 and the jar still holds `a` and `c`, which is what the test expects now.

I keep the refused fields, since skipping them is also part of the test, and give the lower-case and upper-case spellings one acceptable cookie each. A correct jar then returns 4 and keeps `a`, `lower`, `upper`, `c` in that order. The jar that reads only `Set-Cookie` returns 2 and fails. Changing the capitals of the existing accepted fields would be shorter, but a separate cookie for each spelling shows by name which one was missed. I also compare the Cookie header built from the stored cookies, so that each value is tied to its name.

In the test of the domain bound, `c49900=2` replaces a kept cookie and the test then compares only the list of names with `sent`. That list is the same if the jar drops the new cookie and keeps the old value. I compare the values as well: `2` for a replaced cookie and `1` for all others. Index 49901 belongs to a cookie stored with Domain, so I replace that one too, with the same Domain attribute. This covers both kinds of key while the domain is full, and neither replacement may evict anything or change the order.

The test in which an expired cookie makes room checks that `oldest` is in front, `new` is at the back and the number sent equals the bound. That number counts unexpired cookies only. A jar that kept the expired cookie and simply let the domain grow by one would pass, because the expired one is never sent. Storing one more cookie settles it. The domain is now full of session cookies, so `newer` has to push out `oldest`, the count must stay at the bound, and `c2` must come to the front. The original expectations stay before this step, because they show that `oldest` was spared while there was an expired cookie to drop.

The shared jar test discards the count that `setCookiesFromResponseHeaders` returns. If that call stored nothing, the second round would find an empty jar and the test would pass without the reset having done anything. I expect the count to be 1, then fetch the shared jar again and expect it to hold `a`. The second fetch also shows that the cookie is in the process-wide jar and not in a separate instance.

I considered reaching into the jar's internals to count the stored entries, expired ones included. The header keeps them private, and exposing them for tests would be a larger change than this needs. The public calls are enough once the checks come at the right moment and compare the right property.

All the new expectations follow from the documented contract of `CookieStorage`: an expired cookie only removes its match, a replacement keeps its place, and a new cookie past the bound drops expired cookies first and then the oldest. The expiry steps use the virtual clock and never wait. The only comment that becomes false is the one counting two stored cookies out of four, so I rewrite it to match the new reply.

@@ -207,11 +207,22 @@
   tarlin::test::virtualClock().advance(59);
   EXPECT_EQ(sentTo("http://example.com/"), (std::vector<std::string>{"short", "session", "gone"}));
   set("gone=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "http://example.com/");
+  // Checked before the clock moves again: the first gone still had a second to live, so only the
+  // expired namesake can have removed it.
+  EXPECT_EQ(sentTo("http://example.com/"), (std::vector<std::string>{"short", "session"}));
+  EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"short", "session"}));
+  // With another path it is a different cookie, so it removes nothing and is not kept itself.
+  set("session=x; Path=/docs; Max-Age=0", "http://example.com/");
+  EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"short", "session"}));
   // Now exactly 60 seconds have passed and short is no longer sent: the expiry moment itself
   // already counts as expired.
   tarlin::test::virtualClock().advance(1);
   EXPECT_EQ(sentTo("http://example.com/"), (std::vector<std::string>{"session"}));
   EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"session"}));
+  // A session cookie never expires by itself, so an empty jar shows the removal alone.
+  set("session=x; Max-Age=0", "http://example.com/");
+  EXPECT_TRUE(sentTo("http://example.com/").empty());
+  EXPECT_TRUE(jar.cookies().empty());
 }
 
 TEST_F(CookieJarTest, OneCookiePerNameDomainAndPath) {
@@ -250,15 +261,20 @@
 }
 
 TEST_F(CookieJarTest, StoresEverySetCookieOfAReplyAndSkipsRefusedOnes) {
-  // Field names differ in case on purpose, and all four spellings must be read. "bad" has no
-  // equals sign and other.org is foreign to the host, so two of the four are stored.
+  // Field names differ in case on purpose. Each of the three spellings carries an acceptable
+  // cookie, so a spelling that was not read leaves a gap in the jar; a refused cookie would be
+  // absent either way. "bad" has no equals sign and other.org is foreign to the host, so four of
+  // the six are stored.
   const HttpHeaders reply = {{"Content-Type", "text/html"},
                              {"Set-Cookie", "a=1; Path=/"},
                              {"set-cookie", "bad"},
+                             {"set-cookie", "lower=4; Path=/"},
                              {"SET-COOKIE", "b=2; Domain=other.org"},
+                             {"SET-COOKIE", "upper=5; Path=/"},
                              {"Set-Cookie", "c=3; Path=/"}};
-  EXPECT_EQ(jar.setCookiesFromResponseHeaders(reply, "http://example.com/login"), 2u);
-  EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(jar.setCookiesFromResponseHeaders(reply, "http://example.com/login"), 4u);
+  EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"a", "lower", "upper", "c"}));
+  EXPECT_EQ(CookieStorage::cookieHeaderForCookies(jar.cookies()), "a=1; lower=4; upper=5; c=3");
 }
 
 TEST_F(CookieJarTest, ADomainKeepsItsNewestCookiesUpToItsBound) {
@@ -282,6 +298,16 @@
   // Index 49900 is even, so that cookie was stored host-only and a header without Domain addresses
   // the same one. With Domain it would be a new cookie and evict the oldest.
   EXPECT_EQ(sentTo("http://example.com/"), sent);
+  // Index 49901 is odd, so that cookie was stored with Domain and is replaced with Domain as well.
+  set("c49901=2; Domain=example.com", "http://example.com/");
+  const std::vector<HTTPCookie> replaced = jar.cookiesForURL("http://example.com/");
+  EXPECT_EQ(names(replaced), sent);
+  // The names would be the same if the jar had ignored both new cookies, so the values are
+  // compared too: exactly those two have changed.
+  for (const auto& cookie : replaced) {
+    const bool renewed = cookie.name == "c49900" || cookie.name == "c49901";
+    EXPECT_EQ(cookie.value, renewed ? "2" : "1") << cookie.name;
+  }
   jar.deleteCookiesForDomain("example.com");
   EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"neighbour"}));
 }
@@ -300,6 +326,14 @@
   ASSERT_EQ(sent.size(), CookieStorage::kMaxCookiesPerDomain);
   EXPECT_EQ(sent.front(), "oldest");
   EXPECT_EQ(sent.back(), "new");
+  // An expired cookie is never sent, so the count above would also fit a domain that had grown past
+  // its bound. The domain is now full of session cookies: one more has to push out oldest, which
+  // leaves c2 in front.
+  set("newer=1", "http://example.com/");
+  const std::vector<std::string> later = sentTo("http://example.com/");
+  ASSERT_EQ(later.size(), CookieStorage::kMaxCookiesPerDomain);
+  EXPECT_EQ(later.front(), "c2");
+  EXPECT_EQ(later.back(), "newer");
 }
 
 TEST_F(CookieJarTest, TheWholeJarKeepsItsNewestCookiesUpToItsBound) {
@@ -336,7 +370,10 @@
     // Fetched anew in each round, so nothing relies on a reference that outlives the reset.
     CookieStorage& shared = CookieStorage::sharedHTTPCookieStorage();
     EXPECT_TRUE(shared.cookies().empty());
-    shared.setCookiesFromResponseHeaders({{"Set-Cookie", "a=1"}}, "http://example.com/");
+    // The cookie must really be in the shared jar before the reset; otherwise the next round would
+    // find the jar empty even if the reset did nothing.
+    EXPECT_EQ(shared.setCookiesFromResponseHeaders({{"Set-Cookie", "a=1"}}, "http://example.com/"), 1u);
+    EXPECT_EQ(names(CookieStorage::sharedHTTPCookieStorage().cookies()), (std::vector<std::string>{"a"}));
     base::resetSharedInstances();
   }
 }
